While the primary decoder is running, a keyframe that keeps the frame size but carries a different SPS or PPS still goes to the session opened with the old ones. That session skips parameter sets inside the stream, so it may accept the keyframe and return damaged pictures without an error. The viewer should decode such a keyframe with its own parameter sets. If the decoder refuses them, it should ask the host for another keyframe at once. Keyframes that repeat the current sets, or do not carry both, should not cause the session to be replaced.

The weakness is in how decodeFrame decides that the decoder can take a frame. The ready flag is true when decoderConfigured is set, the frame's width and height equal decoderWidth and decoderHeight, and no keyframe is awaited. The parameter sets are not part of that test. When ready is true, the present code goes straight on to the check of decoderSession, so a keyframe of the same size is handed to the open session whatever SPS and PPS it carries.

That would be harmless if the session picked up new sets from the stream, but it does not. The platform decoder's contract says that SPS and PPS units inside an access unit are skipped and that new ones take effect only through a new session. A host that restarts or retunes its encoder can change either set without changing the resolution. The old session then reads slice data against the wrong parameters.

I do not want to rely on the decode failing. A failed decode can be noticed and answered, but a session with outdated sets may also return status 0 with a picture that is simply wrong. The P frames that follow would then build on that picture. The decision therefore has to be made before the keyframe is decoded, by comparing its sets with the ones the session was opened with.

For that comparison the sets must be remembered. Neither the session nor the decoder offers a way to ask for them, and a new class member would have to be declared outside this file. I keep a small record in the unnamed namespace, next to the decode statistics. It is thread_local because sessions are normally opened by the thread that decodes, so no lock is needed. The record holds copies of the bytes, because the pointers passed to initDecoder point into a frame that is soon gone.

A record per thread could be mistaken for another session's, for instance when one thread drives two controllers in turn. The record therefore also stores the address of the session it describes, and match() requires that address to equal decoderSession.get(). The address is only compared, never dereferenced. If the session in use has no record on this thread, the sets count as different and the session is reopened. That costs one extra open and is safe, because the frame at that point is a keyframe.

initDecoder is the right place to maintain the record, because it is where a new session is stored. It clears the record when it closes the old session and fills it once the new one is in decoderSession. If open() fails, nothing stale remains. Every caller of initDecoder then keeps the record correct without extra work of its own.

I considered making ready false when the sets differ, which would reuse the existing branch. I decided against it because that branch is meant for a decoder that is not ready and for the end of a wait, and a change of sets ends no wait. Its bookkeeping probably does not belong to a stream that was running normally. A separate branch for a ready decoder with a keyframe keeps the two cases apart, and the comment above ready can say so. P frames do not enter the new branch, so they are not searched for parameter sets.

Take a stream at 1920x1080 whose session was opened with the SPS bytes 67 64 00 28 and the PPS bytes 68 EE 3C 80. A keyframe arrives at the same size with the same SPS and the PPS 68 EE 3C B0. Under the present lines ready is true and the old session gets the frame. Under the new ones the last PPS byte differs, match() returns false, and initDecoder opens a session with the new PPS before the frame is decoded. If the next keyframe repeats those bytes, match() returns true and the session stays.

Two edge cases need care. A keyframe without both sets makes extractSPSPPS return false, so it goes to the open session as it does today. If the decoder refuses the new sets, the old session has already been closed and the frame cannot be decoded. Returning quietly would leave the display frozen until some later retry, so I call hardResync with kDecodeStatusNeedsReopen, which should arm the wait and request a keyframe immediately. A reopen also writes one log line with the size of the frame and of both sets.

A test should use the scripted headless decoder, which records what each session was opened with. Two keyframes with equal sets should open one session, and a third with a changed PPS should open a second one that holds the new bytes. The same should hold for a changed SPS. A keyframe without sets should open none. With setRefuseOpen(true) before the changed keyframe, the test should see one keyframe request and no picture for that frame.

@@ -49,6 +49,27 @@
 };
 DecodeStats& decodeStats() {
     static DecodeStats s;
+    return s;
+}
+
+// The parameter sets the current decoder session was opened with. The session cannot be asked for
+// them, and a keyframe may bring others without changing the frame size. Kept per calling thread,
+// so it needs no lock: the thread that decodes is also the one that opens the sessions.
+struct OpenedParameterSets {
+    // Only compared, never followed. It tells whether the record describes the session in use; one
+    // opened on another thread has no record here and counts as different.
+    const void* session = nullptr;
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+
+    bool match(const void* current, const uint8_t* newSps, size_t spsSize, const uint8_t* newPps,
+               size_t ppsSize) const {
+        return session == current && std::equal(sps.begin(), sps.end(), newSps, newSps + spsSize) &&
+               std::equal(pps.begin(), pps.end(), newPps, newPps + ppsSize);
+    }
+};
+OpenedParameterSets& openedParameterSets() {
+    thread_local OpenedParameterSets s;
     return s;
 }
 
@@ -341,7 +362,8 @@
         return;
     }
     // Awaiting counts as not ready even if the session is open and the size matches, so the
-    // keyframe that ends a wait gets a fresh session.
+    // keyframe that ends a wait gets a fresh session. Parameter sets are not compared here: a
+    // keyframe that changes them on a ready decoder ends no wait and has its own branch below.
     const bool ready = decoderConfigured && frame.width == decoderWidth && frame.height == decoderHeight &&
                        !akf.awaiting.load();
     if (!ready) {
@@ -383,6 +405,24 @@
             // Example: recovery at 10000 sets the limit to 10500. An overflow at 10200 is treated
             // as part of the old episode, while one at 10500 opens a new one.
             akf.softResyncCooldownUntilMs = now + kSoftResyncCooldownMs;
+        }
+    } else if (frame.keyframe) {
+        // The session decodes with the sets it was opened with and skips those inside the frame, so
+        // different ones need a new session even at the same size. Waiting for the decode to fail
+        // is not enough: the old session may accept the keyframe and return a wrong picture. A
+        // keyframe that does not carry both sets goes to the open session.
+        const uint8_t *sps = nullptr, *pps = nullptr;
+        size_t spsSize = 0, ppsSize = 0;
+        if (extractSPSPPS(frame.data.data(), frame.data.size(), &sps, &spsSize, &pps, &ppsSize) &&
+            !openedParameterSets().match(decoderSession.get(), sps, spsSize, pps, ppsSize)) {
+            Logger::log(LogLevel::Basic, kTag, "Reopening decoder for new parameter sets: %dx%d sps=%zuB pps=%zuB",
+                        frame.width, frame.height, spsSize, ppsSize);
+            if (!initDecoder(frame.width, frame.height, sps, spsSize, pps, ppsSize)) {
+                // The old session is already closed, so nothing can be decoded until another
+                // keyframe arrives. It is requested now instead of after the first skipped P frames.
+                hardResync(true, quorvin::platform::kDecodeStatusNeedsReopen);
+                return;
+            }
         }
     }
     if (!decoderSession) return;
@@ -628,6 +668,7 @@
     // decoderConfigured stays false, so P frames are skipped until a later keyframe succeeds.
     decoderSession.reset();
     decoderConfigured = false;
+    openedParameterSets() = OpenedParameterSets{};
     std::string error;
     auto session = quorvin::platform::videoDecoder()->open(width, height, sps, spsSize, pps, ppsSize, &error);
     if (!session) {
@@ -635,6 +676,12 @@
         return false;
     }
     decoderSession = std::move(session);
+    // Copied, because the pointers lead into the keyframe's bytes. decodeFrame compares the next
+    // keyframes with these.
+    auto& opened = openedParameterSets();
+    opened.session = decoderSession.get();
+    opened.sps.assign(sps, sps + spsSize);
+    opened.pps.assign(pps, pps + ppsSize);
     decoderWidth = width;
     decoderHeight = height;
     decoderConfigured = true;
